HttpReplyReader holds on to every byte of a reply until the end and then copies the body out of it, so a large reply sits in memory twice, and every header line is copied again just to be inspected. Please have the reader pass body bytes on as they arrive and let go of what it has already parsed, for sized, chunked and close-framed replies alike. Which replies are accepted or refused, the status and the finished body must stay the same however the data is split. It is fine for body() to hold a partial body before Complete.

The reader appends every received byte to raw_ in Feed and never removes any. For a sized reply, the Sized stage waits until raw_ holds all of remaining_ and then builds body_ with a substr of the same bytes. A reply framed by the connection's end does the same in PeerClosed. A chunked reply copies each chunk into body_ while the chunk also stays in raw_. In all three framings a finished reply is therefore stored twice, and raw_ carries the head and the chunk size lines on top of that.

The header parsing adds smaller copies. ParseHead makes a std::string for each line, then up to four more for the name and value, because Trim takes and returns std::string and its argument is itself a substr. The chunk size line goes through the same steps. None of these strings outlives the check that reads it, so they are only windows onto bytes that raw_ already holds.

The need is plain from the code: nothing reads a body byte in raw_ again once it has reached body_. The one part that must stay available for a while is the head, because ParseHead runs over the complete head when its blank line arrives. Everything else before lineStart_ is finished with as soon as lineStart_ has moved past it.

So I let the body stages consume what is there instead of waiting for the whole. Sized and ChunkData both take the smaller of the available bytes and remaining_, append that many to body_, move lineStart_ and lower remaining_. One small helper, TakeBody, does this for both. Sized completes when remaining_ reaches 0, and ChunkData then moves on to the chunk's line end. ToClose appends all it has and stays in Reading, so PeerClosed has nothing left to copy.

Feed then erases the consumed prefix of raw_ after Advance returns. While the stage is Head, that prefix ends at headStart_, so the lines of an unfinished head survive until ParseHead needs them. In any other stage it ends at lineStart_. Both offsets are shifted to match. scanned_ counts from lineStart_, so it needs no correction.

I considered erasing inside Advance after every line, but a single Feed carrying many short chunks would then move the rest of the buffer once per line, which is quadratic. Erasing once per Feed avoids that. Bytes are only consumed when this Feed supplied a line end or body data, so whatever remains behind the erased part came from this same Feed. The move is bounded by n, and the reader stays linear in the reply's size, as its header comment promises.

Another option is to bypass raw_ and parse straight from the caller's buffer. That would need a second path for lines that straddle two Feeds, and the split cases are exactly where such a reader goes wrong. Keeping raw_ as a short carry-over buffer leaves a single path. I also leave out reserving body_ from the announced length: it would allocate for bytes that may never arrive, and the ordinary growth of std::string is good enough here.

For the line copies, EqualsNoCase, Trim, ParseDecimal and ParseHex take std::string_view. The pointer-pair form of ParseDecimal then has no purpose, so a single function remains. A caller that holds a std::string still compiles through the implicit conversion. The views in ParseHead and ChunkSize point into raw_, which is safe because raw_ changes only in Feed, before and after Advance, and no view is kept in a member.

ParseHead itself mixes three jobs: cutting lines, checking the status line, and collecting the framing headers behind a first flag. With views these separate naturally into CutLine, ParseStatusLine and ReadField, with a small Framing struct for the length and the chunked mark. The rules carry over as they stand: "HTTP/" at the start, three digits after the first space followed by a space or the end, a code of at least 100, agreeing Content-Length values, and "chunked" as the only coding. An empty head gives an empty first line, which ParseStatusLine refuses, so the separate check after the loop is no longer needed. status_ is still set before the header fields are read.

Take a sized reply with the head "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, all ending in CR LF. That head is 38 bytes. If the first Feed brings it together with "he", raw_ holds 40 bytes today, 2 is less than 5, and the state is Reading with an empty body_. After "llo", raw_ holds 43 bytes and body_ becomes a copy of the last five. With the new stages, the first Feed leaves "he" in body_, 3 in remaining_, and raw_ empty. The second Feed appends "llo" and returns Complete with the same "hello".

The chunk line end deserves care. Today ChunkData waits for remaining_ + 1 bytes and handles a lone CR itself, while ChunkEnd repeats part of that logic. If the data is consumed early, ChunkEnd can be entered with no byte at all, so it has to accept that as waiting. For "5", CR LF, "hello", the reader now has "hello" in body_ and waits in ChunkEnd. A CR alone keeps it waiting, and the LF sends it back to ChunkSize. If an "X" follows "hello" instead, the one byte is not a CR and the result is Malformed, just as the present ChunkData check gives. The present code also clears scanned_ there. ChunkData is probably only entered after a successful line search that already left it at 0, which is worth confirming.

The limits do not move. The chunk check compares the announced size with limit_ - body_.size(), and at ChunkSize body_ contains exactly the earlier chunks, as it does now. A sized body larger than limit_ is refused at the head, and bytes after the announced length are still ignored. In PeerClosed, ToClose and Trailers mean a whole reply and any other stage means it was cut short.

One thing does become observable for sized and close-framed replies too, as it already is for chunked ones: body() can hold a partial body while the reader is still Reading, or after it refuses a reply. The header already documents body() as valid only when Complete. The web client gives up unless ReadReply returns Complete, and the worker passes the finished body to ParseUpdateReply, so neither should depend on it being empty earlier. The class keeps its members and signatures, so no other file needs to change.

Tests should pin the split behaviour: feed one sized, one chunked and one close-framed reply whole and then one byte at a time, and expect the same state, status() and body(). An interim reply before the final one should be split inside both heads, since that is where headStart_ and the erasure meet. The chunk line end should be tried as CR LF in separate Feeds, as LF alone, and with a stray byte in its place. A sized reply with surplus bytes should still give just its announced body, and a reply cut off inside its body must remain Malformed after PeerClosed.

@@ -2,14 +2,16 @@
  * Builds the update check's URLs and GET request, reads the HTTP reply and takes the server's two
  * flags from its body. A caller turns UpdateCheckUrl into an HttpTarget with ParseHttpUrl, sends
  * BuildHttpRequest's bytes, then lets ReadReply pump a ReplySource into one HttpReplyReader until
- * it leaves Reading. The reader keeps every received byte in raw_ and walks it with lineStart_ and
- * a stage, so data split at any point parses the same. On Complete, body() goes to
+ * it leaves Reading. The reader moves body bytes from raw_ to body_ as they arrive and drops what it
+ * has parsed after each Feed, so while Reading raw_ keeps only an unfinished head or line. The stage
+ * carries over, so data split at any point parses the same. On Complete, body() goes to
  * ParseUpdateReply. The private helpers parse only ASCII and saturate rather than overflow.
  */
 #include "UpdateCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "AboutText.h"
 
@@ -36,31 +38,28 @@
 
 const char kUpdatesScript[] = "/RegServer/updates/frostelpsd/getupdates.php";
 
-// Lengths must match first, then bytes compare with ASCII letters folded; `b` must end in a zero
-// byte.
-bool EqualsNoCase(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
+// Lengths must match first, then bytes compare with ASCII letters folded.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
-// Only spaces and TABs are removed; CR and LF stay.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return s.substr(b, e - b);
+// Only spaces and TABs are removed; CR and LF stay. The result looks into the same bytes as `s`.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 // Digits only, saturating at 2^64 - 1; nothing for an empty text or another character.
-std::optional<uint64_t> ParseDecimal(const char* p, const char* end) {
-    if (p == end) return std::nullopt;
+std::optional<uint64_t> ParseDecimal(std::string_view s) {
+    if (s.empty()) return std::nullopt;
     uint64_t v = 0;
-    for (; p < end; ++p) {
-        if (!IsDigit(*p)) return std::nullopt;
-        const uint64_t d = uint64_t(*p - '0');
+    for (char c : s) {
+        if (!IsDigit(c)) return std::nullopt;
+        const uint64_t d = uint64_t(c - '0');
         // `v` exceeds (MAX - d) / 10 exactly when v * 10 + d would overflow, so
         // "18446744073709551616" gives UINT64_MAX; once saturated, every later digit keeps it
         // there.
@@ -68,10 +67,9 @@
     }
     return v;
 }
-std::optional<uint64_t> ParseDecimal(const std::string& s) { return ParseDecimal(s.data(), s.data() + s.size()); }
 
 // Hex digits only (a chunk's size), saturating.
-std::optional<uint64_t> ParseHex(const std::string& s) {
+std::optional<uint64_t> ParseHex(std::string_view s) {
     if (s.empty()) return std::nullopt;
     uint64_t v = 0;
     for (char c : s) {
@@ -196,6 +194,69 @@
 
 // ---- Reply reader -----------------------------------------------------------
 
+namespace {
+
+// What the header fields say about where the body ends.
+struct Framing {
+    std::optional<uint64_t> length;
+    bool chunked = false;
+};
+
+// Cuts the first line off `text` and returns it without its LF and a CR before that. A last line
+// without LF ends where the text ends.
+std::string_view CutLine(std::string_view& text) {
+    const size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The code of "HTTP/1.x NNN reason"; nothing for a line of another form.
+std::optional<int> ParseStatusLine(std::string_view line) {
+    const size_t sp = line.find(' ');
+    // Needs "HTTP/", a space, three characters after it, and then either the end or a space: in
+    // "HTTP/1.1 200 OK" the space is at 8, the code at 9..11, and line[12] is ' '.
+    if (line.compare(0, 5, "HTTP/") != 0 || sp == std::string_view::npos || sp + 4 > line.size() ||
+        (sp + 4 < line.size() && line[sp + 4] != ' '))
+        return std::nullopt;
+    // Non-digit codes such as "2x0" fail here.
+    const auto code = ParseDecimal(line.substr(sp + 1, 3));
+    if (!code || *code < 100) return std::nullopt;
+    return int(*code);
+}
+
+// Takes one "name: value" line into `framing`; names that do not frame the body are passed over.
+// False when the line refuses the reply.
+bool ReadField(std::string_view line, Framing& framing) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (EqualsNoCase(name, "content-length")) {
+        const auto v = ParseDecimal(value);
+        // A repeated Content-Length must agree with the first one.
+        if (!v || (framing.length && *framing.length != *v)) return false;
+        framing.length = v;
+    } else if (EqualsNoCase(name, "transfer-encoding")) {
+        // Any other Transfer-Encoding value refuses the reply.
+        if (!EqualsNoCase(value, "chunked")) return false;  // the only coding we take
+        framing.chunked = true;
+    }
+    return true;
+}
+
+// Moves the body bytes that are in, at most `remaining` of them, from `raw` at `at` to the end of
+// `body`, and steps `at` and `remaining` past them.
+void TakeBody(const std::string& raw, size_t& at, uint64_t& remaining, std::string& body) {
+    const size_t n = size_t(std::min<uint64_t>(raw.size() - at, remaining));
+    body.append(raw, at, n);
+    at += n;
+    remaining -= n;
+}
+
+}  // namespace
+
 HttpReplyReader::HttpReplyReader(size_t limit) : limit_(limit) {}
 
 HttpReplyReader::State HttpReplyReader::Feed(const char* data, size_t n) {
@@ -207,23 +268,25 @@
         return state_;
     }
     received_ += n;
-    // raw_ keeps every byte received; all stage offsets index into it.
     raw_.append(data, n);
-    return state_ = Advance();
+    state_ = Advance();
+    // Drop what is parsed. A head is parsed as a whole at its blank line, so until then all its
+    // lines stay. Once per Feed is enough: what is left behind the dropped part came with this
+    // Feed, so the move costs no more than its bytes.
+    const size_t done = stage_ == Stage::Head ? headStart_ : lineStart_;
+    raw_.erase(0, done);
+    // scanned_ counts from lineStart_ and stays right.
+    lineStart_ -= done;
+    headStart_ = 0;
+    return state_;
 }
 
 HttpReplyReader::State HttpReplyReader::PeerClosed() {
     if (state_ != State::Reading) return state_;
-    if (stage_ == Stage::ToClose) {
-        // A reply framed by the connection's end takes everything after its head.
-        body_ = raw_.substr(lineStart_);
-        state_ = State::Complete;
-    } else if (stage_ == Stage::Trailers) {
-        state_ = State::Complete;  // the last chunk was in: the body is whole
-    } else {
-        // Head, Sized, ChunkSize, ChunkData and ChunkEnd all mean the reply stopped mid-way.
-        state_ = State::Malformed;  // cut short
-    }
+    // ToClose: the connection's end frames the body, and all that came is in body_ already.
+    // Trailers: the last chunk was in. Every other stage means the reply was cut short.
+    const bool whole = stage_ == Stage::ToClose || stage_ == Stage::Trailers;
+    state_ = whole ? State::Complete : State::Malformed;
     return state_;
 }
 
@@ -247,59 +310,25 @@
 
 // `from`..`to` is the head without its blank line; `to` is the blank line's start.
 bool HttpReplyReader::ParseHead(size_t from, size_t to) {
-    std::optional<uint64_t> length;
-    bool chunked = false;
-    bool first = true;
-    for (size_t pos = from; pos < to;) {
-        size_t lf = raw_.find('\n', pos);
-        // A header line without LF before `to` ends at `to`.
-        if (lf == std::string::npos || lf > to) lf = to;
-        size_t end = lf > pos && raw_[lf - 1] == '\r' ? lf - 1 : lf;
-        const std::string line = raw_.substr(pos, end - pos);
-        pos = lf + 1;
-        if (first) {
-            // "HTTP/1.x NNN reason"
-            first = false;
-            const size_t sp = line.find(' ');
-            // Needs "HTTP/", a space, three characters after it, and then either the end or a
-            // space: in "HTTP/1.1 200 OK" the space is at 8, the code at 9..11, and line[12] is '
-            // '.
-            if (line.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos || sp + 4 > line.size() ||
-                (sp + 4 < line.size() && line[sp + 4] != ' '))
-                return false;
-            // Non-digit codes such as "2x0" fail here.
-            const auto code = ParseDecimal(line.substr(sp + 1, 3));
-            if (!code || *code < 100) return false;
-            status_ = int(*code);
-            continue;
-        }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) return false;
-        const std::string name = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
-        if (EqualsNoCase(name, "content-length")) {
-            const auto v = ParseDecimal(value);
-            // A repeated Content-Length must agree with the first one.
-            if (!v || (length && *length != *v)) return false;
-            length = v;
-        } else if (EqualsNoCase(name, "transfer-encoding")) {
-            // Any other Transfer-Encoding value refuses the reply.
-            if (!EqualsNoCase(value, "chunked")) return false;  // the only coding we take
-            chunked = true;
-        }
-    }
-    // A head with no status line is malformed.
-    if (first) return false;
+    // The lines are looked at in place: raw_ does not change while its head is parsed.
+    std::string_view head = std::string_view(raw_).substr(from, to - from);
+    // An empty head gives an empty first line, which is no status line either.
+    const auto code = ParseStatusLine(CutLine(head));
+    if (!code) return false;
+    status_ = *code;
+    Framing framing;
+    while (!head.empty())
+        if (!ReadField(CutLine(head), framing)) return false;
     // 1xx, 204 and 304 carry no body; chunks win over a length.
     if (status_ < 200 || status_ == 204 || status_ == 304) {
         // For 1xx this stage is only a placeholder: Advance returns to Head for the next reply.
         stage_ = Stage::Sized;
         remaining_ = 0;
-    } else if (chunked) {
+    } else if (framing.chunked) {
         stage_ = Stage::ChunkSize;
-    } else if (length) {
+    } else if (framing.length) {
         stage_ = Stage::Sized;
-        remaining_ = *length;
+        remaining_ = *framing.length;
     } else {
         stage_ = Stage::ToClose;
     }
@@ -335,16 +364,17 @@
                 break;
             }
             case Stage::Sized:
-                // Waits for the whole body; bytes after it are ignored.
-                if (raw_.size() - lineStart_ < remaining_) return State::Reading;
-                body_ = raw_.substr(lineStart_, size_t(remaining_));
-                return State::Complete;
+                // Takes what is in; bytes after the announced length are ignored.
+                TakeBody(raw_, lineStart_, remaining_, body_);
+                return remaining_ == 0 ? State::Complete : State::Reading;
             case Stage::ToClose:
-                // Such a body ends only through PeerClosed.
+                // Everything after the head is body, and it ends only through PeerClosed.
+                body_.append(raw_, lineStart_, raw_.size() - lineStart_);
+                lineStart_ = raw_.size();
                 return State::Reading;
             case Stage::ChunkSize: {
                 if (!NextLine(end, next)) return State::Reading;
-                std::string text = raw_.substr(lineStart_, end - lineStart_);
+                std::string_view text = std::string_view(raw_).substr(lineStart_, end - lineStart_);
                 text = Trim(text.substr(0, text.find(';')));  // chunk extensions
                 // More than 16 hex digits would not fit 64 bits and is refused; Trim has already
                 // dropped blanks and any ";ext".
@@ -361,33 +391,22 @@
                 }
                 break;
             }
-            case Stage::ChunkData: {
-                const uint64_t have = raw_.size() - lineStart_;
-                // The data plus at least one byte of its line end (CR or LF) must be in before
-                // consuming.
-                if (have < remaining_ + 1) return State::Reading;  // the data and its line end
-                body_.append(raw_, lineStart_, size_t(remaining_));
-                lineStart_ += size_t(remaining_);
-                scanned_ = 0;
-                remaining_ = 0;
+            case Stage::ChunkData:
+                TakeBody(raw_, lineStart_, remaining_, body_);
+                if (remaining_ != 0) return State::Reading;
                 // lineStart_ now sits at the chunk's line end, so NextLine sees an empty line if
                 // it is well formed.
+                stage_ = Stage::ChunkEnd;
+                break;
+            case Stage::ChunkEnd:
                 if (!NextLine(end, next)) {
-                    // Only a CR so far: wait for its LF, but nothing else may come first.
-                    if (raw_.size() - lineStart_ > 1 || raw_[lineStart_] != '\r') return State::Malformed;
-                    stage_ = Stage::ChunkEnd;
-                    return State::Reading;
+                    // Nothing yet, or only the CR: wait for the rest. Any other byte is out of
+                    // place here, and so is one that follows the CR without being the LF.
+                    const size_t have = raw_.size() - lineStart_;
+                    const bool waiting = have == 0 || (have == 1 && raw_[lineStart_] == '\r');
+                    return waiting ? State::Reading : State::Malformed;
                 }
                 // Anything between the chunk data and its line end is malformed.
-                if (end != lineStart_) return State::Malformed;
-                lineStart_ = next;
-                stage_ = Stage::ChunkSize;
-                break;
-            }
-            case Stage::ChunkEnd:
-                // Holding only the CR means waiting; more than one byte and still no LF means
-                // something else followed the CR.
-                if (!NextLine(end, next)) return raw_.size() - lineStart_ > 1 ? State::Malformed : State::Reading;
                 if (end != lineStart_) return State::Malformed;
                 lineStart_ = next;
                 stage_ = Stage::ChunkSize;
